Every time the progress window shows a new state, it erases and repaints itself completely, Cancel button and other child windows included, although usually only the count and the bar have changed. The bar also fills its whole inside white before the black part goes over it. A tool that shows every step pays for this each time, and the window can flicker.

A showing should repaint only the captions whose text has changed, plus the bar, and the bar should paint its done and remaining parts without overlap. The finished picture must look the same as today.

The cost sits in `RedrawNow`. It calls `RedrawWindow` with no rectangle and no region, and with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. That invalidates the whole client area, asks for its background to be erased, and does the same to each child window. `ShowState` calls it on every showing, whatever has changed. With the default redraw interval of 0 every progress call is a showing, so a tool that sets no interval pays for a full repaint on each step.

What can actually differ between two showings is small: the activity caption, the count caption and the bar. The Cancel button and the static parts of the layout look the same from one showing to the next. Erasing them first and drawing them again produces a visible blink and no new information.

`DrawBar` adds a blink of its own. It fills the whole inside of the frame with white and then fills the done part with black. Every pixel that is already black on the screen therefore turns white and black again in each paint, even if the window's background had not been erased beforehand.

My plan is to separate the two jobs that `RedrawNow` does at present. Whoever changes something marks the pane it changed, and `RedrawNow` only paints what is marked, using `RDW_UPDATENOW | RDW_ALLCHILDREN`. I keep `RDW_ALLCHILDREN` so that a child window with a pending update is still painted at once. Areas that were already waiting, such as a freshly shown window or a part just uncovered, are also painted by the same call, with whatever erasing was requested for them.

The marking goes through `ComputePortFrame` and `InvalidatePortRect`. The frame is in port coordinates, and panes pass invalidation up to their window, so I do not convert to client coordinates myself. Calling `RedrawWindow` with a rectangle per pane would mean repeating that conversion here. A pane can also have a Win32 child window, and the present full redraw reaches those through `RDW_ALLCHILDREN`, so the marking has to invalidate such a child explicitly as well.

The erase flag needs care. Windows keeps one erase request for a window's whole update region, not one per rectangle. If a caption asked for erasing and the bar was marked for the same paint, the bar would be erased too. So I mark the panes without erasing. The captions can bear that because `AttachErasers` exists to wipe the old text behind them, and `LEraseBackgroundAddOn` erases the frame to the window's background. Its comment should now say that this wiping is no longer backed up by a window erase. A native child has its own update region, so it can keep asking for its own erase.

One thing remains to be checked: the caption's own `SetDescriptor` probably invalidates its frame too, and it may ask for erasing when it does. In that case the bar could still be erased in a paint where a text changed as well. The repainted area would still be limited to the changed panes, and the double fill would still be gone, so the change is worthwhile either way.

For the texts, `SetPaneText` is the natural place to decide, because the activity line and the count both pass through it. At present it calls `SetDescriptor` unconditionally. I want it to read the pane's descriptor first and return when the new text is identical. In percentage mode with a total of 1000, 411 and 412 steps done both read "41%". Today the second call sets the same text again and the window is redrawn in full; afterwards the second call leaves the count caption alone and only the bar is marked.

The comparison must be made on bytes. An `LString` compares by the system locale unless told otherwise, and a locale may treat two different texts as equal, which would leave a stale line on the screen. `LString::CompareBytes` avoids that. The comparison is made after the text has been put into an `LString255`, so a long activity line is compared in the same cut form in which it is stored. The buffer for the descriptor starts out zeroed, so a pane that supplies no descriptor counts as empty and any real text is still set.

I considered using `fShownActivity` for the activity line, since `ShowState` already maintains it. It covers only one of the two captions, though, and it is a second record of what the pane itself knows. Asking the pane handles both captions in the same way and cannot drift away from what is displayed.

The bar is different, because nothing records where its edge last stood on the screen. `fRemaining` looks tempting, but it also advances on calls that the redraw interval keeps from being shown, so a comparison with its previous value could miss a move. I therefore mark the bar on every showing and make painting it harmless instead. If the bar pane is missing, `ShowState` simply marks nothing, and `DrawBar` goes on reporting the missing pane whenever the window is painted.

Painting it harmlessly means splitting the inside at the edge and filling each side once. Take a frame from 10 to 110 horizontally, a total of 200 and 100 steps remaining. The edge is 60 and the inside runs from 11 to 109. Today the white fill covers 11 to 109 and the black fill then covers 11 to 60, so 49 columns are painted twice. With the split, black covers 11 to 60 and white covers 60 to 109, and the final pixels are identical.

The ends need the edge kept within the inside. With all 200 steps remaining the edge is 10, left of the inside, so it is raised to 11: the done part is empty and the white part is the full 11 to 109. With nothing remaining the edge is 110 and is lowered to 109, so black fills the inside and the white part is empty. For a frame too narrow to have an inside, `std::clamp` would receive crossed bounds, which is undefined, so I use `std::max` around `std::min`, and both parts come out empty. Empty parts are skipped before any fill.

Tests should pin down both the picture and its extent. The bar's pixels at no steps, half the steps and all steps should match the values above, and a short activity text after a longer one should leave no tail behind. For the extent, a test can put a mark on a part of the window that no changing pane covers and check that a later showing leaves the mark there. Two counts with the same percentage should leave the caption's text as it is while the bar still follows the second count.

@@ -10,6 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks a pane to be painted by the next RedrawNow. The window is not asked
+// to erase behind it: a window has one erase request for all that waits to
+// be painted, so asking for a caption would blank the bar as well. The panes
+// marked here cover their old picture themselves; a native child has an
+// erase request of its own.
+void MarkForPainting(LPane& pane)
+{
+    if (pane.GetWin32Window() == nullptr)
+        return;
+    if (HWND native = pane.GetWin32Pane())
+        InvalidateRect(native, nullptr, TRUE);
+    QDRect frame{};
+    if (pane.ComputePortFrame(frame))
+        pane.InvalidatePortRect(frame, false);
+}
+
+// Whether the pane has this very text already. Compared by bytes: to the
+// locale, different texts may be equal.
+bool ShowsText(const LPane& pane, const LString& text)
+{
+    Str255 shown{};
+    pane.GetDescriptor(shown);
+    return LString::CompareBytes(text.ConstTextPtr(), shown + 1, text.Length(), shown[0]) == 0;
+}
+
+// The inside of the bar, split where the part done ends. The two parts never
+// overlap, so that painting the bar again changes no pixel on the way.
+struct SBarParts {
+    QDRect done;
+    QDRect rest;
+};
+
+SBarParts SplitBar(const QDRect& frame, SInt16 edge)
+{
+    QDRect inside = frame;
+    LGDIContext::InsetRectBy(inside, 1, 1);
+    // Not std::clamp: a frame too narrow for an inside has crossed bounds.
+    const SInt16 split = std::max(inside.left, std::min(inside.right, edge));
+    SBarParts parts{inside, inside};
+    parts.done.right = split;
+    parts.rest.left = split;
+    return parts;
+}
+
+void FillBarPart(const QDRect& part, const RGBColor& colour)
+{
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
+    gGDI.SetForegroundColor(colour);
+    gGDI.FillRectWithPen(part);
+}
+
+} // namespace
 
 TFeedbackWindow::TFeedbackWindow(LStream& stream) : LDialogWindow(stream) {}
 
@@ -96,6 +152,11 @@
         fShownActivity = text;
     }
     ShowCount(done);
+    // The captions are marked when their text changes, the bar every time:
+    // fRemaining also moves on calls that show nothing, so it cannot tell
+    // what the bar showed last. DrawBar reports a missing bar.
+    if (LPane* bar = FindPaneWithID(kBarPaneID))
+        MarkForPainting(*bar);
     RedrawNow();
     fLastShown = GetTickCount();
     fLookAfterShowing = true;
@@ -167,7 +228,8 @@
 }
 
 // Captions draw their text without filling behind it: the old text must be
-// wiped first, or a shorter text leaves the tail of a longer one.
+// wiped first, or a shorter text leaves the tail of a longer one. A showing
+// does not erase the window, so nothing else wipes it.
 void TFeedbackWindow::AttachErasers()
 {
     if (fErasersAttached)
@@ -194,7 +256,11 @@
         return;
     }
     LString255 string(text);
+    // A text that stays needs no repaint.
+    if (ShowsText(*caption, string))
+        return;
     caption->SetDescriptor(string.AsStringPtr());
+    MarkForPainting(*caption);
 }
 
 std::string TFeedbackWindow::CountText(SInt32 done, SInt32 total, Boolean percentMode)
@@ -208,10 +274,13 @@
 
 // --- Drawing -------------------------------------------------------------------------------
 
+// Paints at once what waits to be painted, and only that: the panes marked
+// since the last paint and whatever the window system has uncovered. The
+// Cancel button and the rest of the layout are left alone.
 void TFeedbackWindow::RedrawNow()
 {
     if (fWin32Window != nullptr)
-        RedrawWindow(fWin32Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawWindow(fWin32Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void TFeedbackWindow::DrawContent()
@@ -243,15 +312,8 @@
     LSavedColors savedColours;
     gGDI.SetForegroundColor(kBlack2);
     gGDI.OutlineRect(frame);
-    QDRect inside = frame;
-    LGDIContext::InsetRectBy(inside, 1, 1);
-    gGDI.SetForegroundColor(kWhite);
-    gGDI.FillRectWithPen(inside);
     const SInt16 edge = SInt16(BarFillEdge(frame.left, frame.right, fTotal, fRemaining));
-    QDRect done = inside;
-    done.right = std::min(done.right, edge);
-    if (done.right > done.left) {
-        gGDI.SetForegroundColor(kBlack2);
-        gGDI.FillRectWithPen(done);
-    }
-}
+    const SBarParts parts = SplitBar(frame, edge);
+    FillBarPart(parts.done, kBlack2);
+    FillBarPart(parts.rest, kWhite);
+}
